When a screen arrives with the same bytes as the last kept one, Add ignores it even if that kept screen is already past the age limit. The next age sweep then leaves the history without a screen that was just seen. Such a screen should be kept under its new version and time, and repeats should also expire screens past the age limit.

Add currently tests `SameAsLast(bytes)` in its very first line and returns before anything else happens. The age limit is applied only at the end, through `DropOlderThanAge(time_ms)`, so a repeated screen never reaches it. The repeat is therefore judged against a screen that may itself have expired. The server also calls `DropOlderThanAge` with the current time, and that call can then remove the old screen after its repeat has been thrown away.

Take an age limit of 3,600,000 ms and a single kept screen, version 1 at time 0. Today `Add(2, 7200000, ...)` with the same bytes returns at once, and version 1 stays at time 0. An age sweep at 7,200,000 then drops version 1, and the history is empty although version 2 has just been seen. With the age limit applied first, version 1 goes, nothing is left to match, and version 2 is kept at 7,200,000. If version 2 arrives at 1,000,000 instead, version 1 is still within the limit and the repeat is ignored, as it is now.

I want the order to be: hold the time, drop by age, compare, append, drop by count. The time has to be held against `Last()` before the drop, so that a clock set back cannot change what counts as old. With a last screen at 7,200,000, a repeat at 7,100,000 is treated as 7,200,000 and remains a repeat. Refreshing the old entry's time instead would falsify when that screen was first seen. The comparison is safe on an emptied history, because the first Add already makes it with nothing kept.

The age call at the end then becomes redundant: the new entry carries `time_ms` itself, so it cannot be too old for any age that is not negative. The count loop has to stay there, since appending is what exceeds the count. A caller can notice one more effect, which is that an ignored repeat now also expires older screens. The description at the top of the file gives the old order and has to follow. A test should pin down the expired repeat, the repeat within the limit, and a repeat that expires an older, different screen while the last one stays.

@@ -1,9 +1,9 @@
 /*
- * Keeps a bounded run of distinct screens in blocks of packed row bytes: Add appends to the newest
- * block, closing it into the shared list of full ones when its entry or byte room runs out, then
- * drops the oldest screens past the count or age limit. Positions count from the first screen ever
- * kept and run on across drops. Lookups binary-search the blocks, then one block, and hand out
- * rows as views into a block's bytes.
+ * Keeps a bounded run of distinct screens in blocks of packed row bytes: Add drops the screens past
+ * the age limit, appends to the newest block, closing it into the shared list of full ones when its
+ * entry or byte room runs out, then drops the oldest past the count limit. Positions count from the
+ * first screen ever kept and run on across drops. Lookups binary-search the blocks, then one block,
+ * and hand out rows as views into a block's bytes.
  */
 #include "view/history/screen_history.h"
 
@@ -34,10 +34,14 @@
       dropped_screens_(other.dropped_screens_) {}
 
 void ScreenHistory::Add(std::uint64_t version, std::int64_t time_ms, const Rows& bytes) {
-    if (limits_.count == 0 || SameAsLast(bytes)) return;
+    if (limits_.count == 0) return;
     // Times are held never to fall, which the binary search on time depends on: a screen stamped
     // 900 after one at 1000 is kept at 1000.
     if (const Entry* last = Last()) time_ms = std::max(time_ms, last->time_ms);
+    // Dropped before the comparison: a screen that repeats one past the age limit is kept anew,
+    // or it would be lost as soon as the old one goes.
+    DropOlderThanAge(time_ms);
+    if (SameAsLast(bytes)) return;
     Entry entry{version, time_ms, 0, {}};
     std::size_t total = 0;
     for (int row = 0; row < kRowCount; ++row) {
@@ -70,7 +74,6 @@
     newest_->entries.push_back(entry);
     ++size_;
     while (size_ > limits_.count) DropOldest();
-    DropOlderThanAge(time_ms);
 }
 
 void ScreenHistory::DropOlderThanAge(std::int64_t now_ms) {
